Resampling for the device hands the converter each channel of a sound, even when several carry the same signal. A mono recording stored as stereo is converted twice, and a surround file with silent channels has the same silence converted for each of them. Resampling is the slow part of preparing samples, so this is wasted time. Channels that are identical from start to end should be resampled once, with the prepared audio still holding its full number of channels in the same order. Sounds whose channels all differ should be converted as they are today.

resample_into takes its channel count from reader.channels() and passes it to src_new, so libsamplerate filters whatever channels the reader produces. Nothing asks whether two of them hold the same values. A sinc converter does its filtering separately for each channel, so its cost grows roughly with the channel count. A stereo file holding one mono recording therefore costs about twice what its content needs.

Such sounds are ordinary. Recording tools often write a mono source as two equal channels, and a 5.1 file may leave its LFE and surrounds silent. The silent channels are also equal to each other, so a single rule, that channels with equal values are one signal, covers both cases. I do not need a separate rule for silence.

The comparison has to be made on what the reader yields, that is, after fold has been applied. Folding can make two output channels equal although the source channels are not laid out that way, and it can equally mix a difference into channels that were equal before. SourceReader already gives the folded floats, so a second reader built from the same audio and fold sees exactly the values that the conversion will see.

I want the check to be cheap for a normal sound. I start with every pair of channels assumed equal and drop a pair at the first piece in which its two values differ in some frame. Once no pair is left, the reading stops. A true stereo recording usually loses its only pair in the first piece, or in the first piece after a silent lead-in. A sound with equal channels is read through once in full, which is far less work than filtering one channel of it. The worst case is a sound whose channels differ only near the end: it pays for that pass and gains nothing.

The surviving pairs give two small tables. kept lists the first channel of each signal, and signal says, for each channel of the sound, which entry of kept it uses. For stereo frames (100, 100) and (-200, -200), the present code creates a two-channel converter. With the tables, kept is {0} and signal is {0, 0}, so the converter has one channel and its output is written twice per frame. If the second frame were (-200, -199), the pair would be dropped, kept would be {0, 1}, and the converter would again have two channels.

A 5.1 sound in the order L R C LFE BL BR, with three different front channels and the last three silent, gives kept {0, 1, 2, 3} and signal {0, 1, 2, 3, 3, 3}. Today six channels go through src_process; then it would be four. The silent signal still goes through the converter once. I could write zeros without converting it, but that needs a case of its own for a further saving of one channel, so I leave it.

Inside resample_into, each piece has to be narrowed to the kept channels right after it is read, because offset and data_in step through it by the converter's channel count. This can be done in place. The channels in kept are in ascending order and a narrowed frame is never wider than a full one, so a write never lands on a value that is still to be read. The local name channels then means the converter's channel count, and the out buffer sized from it shrinks accordingly.

On the way out, the resampled frames are widened back to the full set before quantize, so the values appended to the result are interleaved as before. The peak can be taken over the converter's output directly: a repeated channel adds no new magnitude, so its maximum is the same as over all channels. The retry when the peak exceeds converted->scale therefore still decides on the right number.

Both calls of resample_into must use the same tables. The retry relies on the second conversion working exactly like the first, and the set of equal channels does not depend on the scale, so I work it out once before the first call and pass it to both. That also avoids another pass over the sound when the retry happens.

An alternative is to turn a sound with equal channels into one with fewer channels and let the mix spread it. That would save memory too, but it would change the channel count and layout of the prepared audio, and the header promises the device's layout for a folded sound and the audio's own otherwise. A Mono layout is also heard from the centre speaker where the output has one, which is not where a pair of front channels sounds. Restoring the channels here keeps that promise, and neither the mixer nor the sound bank, which both call convert_for_device, has to know about it.

When all channels differ, narrowing returns at once and quantize takes the out buffer directly, so such a sound goes through the same converter with the same data as now. For repeated channels, libsamplerate probably runs a different inner loop for one channel than for two. I expect the same arithmetic per channel, but I would not promise equality to the last bit, so a test comparing against a separately converted channel should allow a difference of one 16-bit step.

The tests worth having go through convert_for_device. A 44100 Hz stereo sound with equal channels, prepared for a 48000 Hz output, should have two channels, equal in every frame and matching the same signal prepared as mono. A sound whose channels differ only in a late frame should keep that difference, which guards against stopping the comparison too early. A sound where the first and third channels match but the second does not should come back in its original order, since that is where a mistake in the tables would show.

@@ -73,6 +73,71 @@
   return peak;
 }
 
+// The channels of a sound that differ from one another. A mono recording kept in two channels, or
+// a surround file with silent ones, repeats a channel value for value: the resampler needs to
+// convert such a signal only once.
+struct DistinctChannels {
+  std::vector<std::size_t> kept;    // the first channel of each signal, in the sound's order
+  std::vector<std::size_t> signal;  // for each channel of the sound, its signal's place in `kept`
+
+  [[nodiscard]] bool all() const { return kept.size() == signal.size(); }
+
+  // Narrows `count` frames of all the sound's channels to the kept ones, in place: a value is
+  // never written past the one being read.
+  void gather(std::vector<float>& frames, std::size_t count) const {
+    if (all()) return;
+    const float* in = frames.data();
+    float* out = frames.data();
+    for (std::size_t i = 0; i < count; ++i, in += signal.size()) {
+      for (std::size_t channel : kept) *out++ = in[channel];
+    }
+    frames.resize(count * kept.size());
+  }
+
+  // Widens `count` frames of the kept channels to all the sound's channels, into `out`.
+  void spread(const float* in, std::size_t count, std::vector<float>& out) const {
+    out.clear();
+    for (std::size_t i = 0; i < count; ++i, in += kept.size()) {
+      for (std::size_t place : signal) out.push_back(in[place]);
+    }
+  }
+};
+
+// Finds the distinct channels of what the reader gives; reads on only while some are still equal.
+DistinctChannels distinct_channels(const DecodedAudio& audio, const ChannelMatrix* fold) {
+  struct Pair {
+    std::size_t first, second;
+  };
+  SourceReader reader(audio, fold);
+  const std::size_t channels = reader.channels();
+  std::vector<Pair> equal;  // the pairs without a difference so far
+  for (std::size_t second = 1; second < channels; ++second) {
+    for (std::size_t first = 0; first < second; ++first) equal.push_back({first, second});
+  }
+  std::vector<float> piece;
+  while (!reader.done() && !equal.empty()) {
+    const std::size_t count = reader.read(piece);
+    std::erase_if(equal, [&](const Pair& pair) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const float* frame = piece.data() + i * channels;
+        if (frame[pair.first] != frame[pair.second]) return true;
+      }
+      return false;
+    });
+  }
+  DistinctChannels distinct;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const auto twin = std::ranges::find(equal, channel, &Pair::second);
+    if (twin != equal.end()) {
+      distinct.signal.push_back(distinct.signal[twin->first]);
+    } else {
+      distinct.signal.push_back(distinct.kept.size());
+      distinct.kept.push_back(channel);
+    }
+  }
+  return distinct;
+}
+
 // Appends `values` to `out` as 16-bit values of a full scale of `scale`.
 void quantize(const float* values, std::size_t count, float scale, std::vector<std::int16_t>& out) {
   const float to_int = 32768.0f / scale;
@@ -88,23 +153,27 @@
 
 // Resamples what `fold` makes of `audio` (everything of it, if none) by `ratio` and appends it to
 // `values` as 16-bit values of a full scale of `scale`; returns the largest magnitude it met
-// before quantizing, which is more than `scale` where values had to be clamped.
+// before quantizing, which is more than `scale` where values had to be clamped. Only the channels
+// that `distinct` keeps are converted; those that repeat them get the same values.
 std::expected<float, ResamplerError> resample_into(const DecodedAudio& audio,
-                                                   const ChannelMatrix* fold, double ratio,
+                                                   const ChannelMatrix* fold,
+                                                   const DistinctChannels& distinct, double ratio,
                                                    float scale, std::vector<std::int16_t>& values) {
   SourceReader reader(audio, fold);
-  const std::size_t channels = reader.channels();
+  const std::size_t channels = distinct.kept.size();  // as many as the converter is given
   int code = 0;
   SRC_STATE* state = src_new(kConverterQuality, static_cast<int>(channels), &code);
   if (!state) return std::unexpected(converter_error(code));
   const std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> owned(state, &src_delete);
   std::vector<float> piece;
   std::vector<float> out(kResamplePieceFrames * channels);
+  std::vector<float> spread;
   std::size_t offset = 0, available = 0;
   float peak = 0.0f;
   for (;;) {
     if (available == 0 && !reader.done()) {
       available = reader.read(piece);
+      distinct.gather(piece, available);
       offset = 0;
     }
     SRC_DATA data{};
@@ -121,7 +190,12 @@
     available -= static_cast<std::size_t>(data.input_frames_used);
     const std::size_t made = static_cast<std::size_t>(data.output_frames_gen) * channels;
     for (std::size_t i = 0; i < made; ++i) peak = std::max(peak, std::fabs(out[i]));
-    quantize(out.data(), made, scale, values);
+    if (distinct.all()) {
+      quantize(out.data(), made, scale, values);
+    } else {
+      distinct.spread(out.data(), made / channels, spread);
+      quantize(spread.data(), spread.size(), scale, values);
+    }
     // Drained after the end of the input: nothing taken, nothing given.
     if (reader.done() && available == 0 && data.output_frames_gen == 0) return peak;
   }
@@ -183,11 +257,13 @@
 
     // Rings past the headroom (a square wave's inter-sample peaks can): converted once more at
     // the scale that the first conversion found, which is exact, since it converts alike.
-    auto peak = resample_into(*audio, folding, ratio, converted->scale, converted->values);
+    const DistinctChannels distinct = distinct_channels(*audio, folding);
+    auto peak =
+        resample_into(*audio, folding, distinct, ratio, converted->scale, converted->values);
     if (peak && *peak > converted->scale) {
       converted->scale = *peak * (1.0f + 1.0f / 8192);  // the peak itself below 32767
       converted->values.clear();
-      peak = resample_into(*audio, folding, ratio, converted->scale, converted->values);
+      peak = resample_into(*audio, folding, distinct, ratio, converted->scale, converted->values);
     }
     if (!peak) return std::unexpected(std::move(peak.error()));
     return converted;
